The JUnit report loses things that the examination has found. A failed test does not say where its journal is. What the plug-in printed reaches the report only for failures, not for tests that are ok, not applicable or a warning. The functions and suites that this host does not offer are missing altogether. Whoever reads the result on a build server has only this report to go by.

Please have the JUnit report give the journal and the printed text for every verdict, and name what is not offered once for the suite. Where there is nothing of the kind to tell, the report should stay as it is. Counts and verdicts must not change.

The JUnit report is the one form that a build server reads, and main prints it instead of the JSON when that format is chosen. So whatever `junit_report` leaves out is lost to the person who looks at the build page. `TestResult` carries a `reason`, a `printed` text and a `journal` file, and `Examination` carries `not_offered`. I want to see how much of that arrives in the XML today.

In `junit_case`, an ok verdict returns at once with a self-closing `<testcase/>`, whatever `printed` or `journal` hold. Not applicable writes a `<skipped>` element with the reason as its message and nothing else. A warning writes a `<system-out>` with "warning: " and the reason. Only the last branch, the `<failure>`, appends `result.printed`, after the reason and the "again: " line. None of the four paths reads `result.journal`.

The journal matters most in the failure branch. According to the request's own comment, `journal_folder` asks for a journal of each test that fails, so that is where the field is normally filled. The failure names the command that repeats the test but not the file that already records what happened. For the other verdicts the printed text is the more likely loss. A warning is the clearest case, because what the plug-in wrote may well explain why the warning was given.

The suite has a similar gap. `junit_report` writes the name, the counts and the time as attributes, then the cases, and closes the element right after them. The functions and suites that the plug-in asked for and this host lacks belong to the examination and not to a single test, so no `<testcase>` is the right place for them. JUnit consumers generally accept a `<system-out>` at the end of a `<testsuite>`, and that fits text that concerns the whole run.

I considered `<properties>` for the missing functions, since a property has a name and a value. Servers often do not display properties, though, and a list would have to be squeezed into one attribute value or repeated under the same name. Output text is shown more reliably, and the file already uses `<system-out>` for something that must not count as a failure. For the same reason I do not turn missing functions into an additional test case, which would shift the `tests` count.

The journal and the printed text belong together for every verdict, so I collect them in one helper, `evidence`. It gives a "journal: " line if there is a journal, followed by the printed text, and an empty string if there is neither. The journal comes first because the plug-in's output may be long and may lack a final newline, and a path glued to the end of it would be hard to find. The helper returns plain text, and escaping stays with the code that writes the element, so nothing is escaped twice.

A second helper, `system_out`, writes the element with a given indentation and returns nothing for an empty text. That lets the callers append it without asking first, and it keeps empty elements out of the report. The warning, the other verdicts and the suite can all use it, so the call to `xml_text` for this element stands in one place. Invalid bytes in the plug-in's output are covered there too, because `xml_text` replaces each byte that is not UTF-8.

Take an ok test whose `printed` is "3 layers" and whose `journal` is empty. Today its element ends in `/>` and the text is gone. With the new lines `kept` is "3 layers", the early return does not apply, and the element contains `<system-out>3 layers</system-out>` before its closing tag. If `printed` is empty as well, `kept` is empty and the self-closing form comes out exactly as it does now.

Now take a failed test with the reason "the undo group stays open", the journal "out/once.txt" and the printed text "done". The body today is the reason, the "again: " line and "done". Afterwards a line "journal: out/once.txt" stands between the "again: " line and "done". Without a journal, `kept` equals `result.printed`, so the body is the same string as today.

The warning needs a little care, because its `<system-out>` already has content. I keep a single element per test case, since some readers may take only the first of several. The evidence follows the warning's sentence after a newline, and that newline is written only if there is evidence. A warning with nothing else to tell therefore still reads "warning: " and its reason. A skipped test keeps its `<skipped>` element unchanged, and the output follows as a sibling, because the message attribute should remain the short reason.

The counts are not affected. `failures` still comes from `totals.bad()`, `skipped` is still the number passed to its attribute, and `tests` is still the size of the results. A `<system-out>` is neither a failure nor a skip, so an ok test with output still passes on the server. Two comments do need attention: the one above `junit_case` says that an ok test is a self-closing element, which will hold only without evidence, and the one above `junit_report` should mention the text for the suite.

A test should pin down each verdict twice, once with empty `printed` and `journal` and once with both filled. The empty cases should match today's text exactly. The filled ones should show the journal line before the printed text, and a single `<system-out>` for the warning. For the suite, two names in `not_offered` should appear on separate lines after the last test case, and an empty list should leave no element at all. A name or a printed text with `<` and `&` in it is worth including, to show that the new content is escaped once.

@@ -6,6 +6,24 @@
 
 namespace validator {
 namespace {
+
+// What a test leaves to look at besides its reason: where its journal is, then what the plug-in
+// printed, which may be long and need not end its last line. Empty if there is neither. This is
+// plain text; whoever writes it into a report escapes it.
+std::string evidence(const TestResult& result) {
+    std::string text;
+    if (!result.journal.empty()) text += "journal: " + result.journal + "\n";
+    return text + result.printed;
+}
+
+// The functions and suites that the plug-in asked for in vain, one to a line below a heading. Empty
+// if there are none; plain text as well.
+std::string not_offered_text(const Examination& examination) {
+    if (examination.not_offered.empty()) return "";
+    std::string text = "not offered by this host:";
+    for (const std::string& name : examination.not_offered) text += "\n" + name;
+    return text;
+}
 
 std::string json(std::string_view text) {
     constexpr const char* kDigits = "0123456789abcdef";
@@ -35,23 +53,34 @@
     return std::string(" ") + name + "=\"" + host::base::xml_text(value) + "\"";
 }
 
-// A test with an ok verdict is a self-closing element. Not applicable becomes <skipped>, and a
-// warning goes to <system-out> so that it does not count as a failure. Every other verdict becomes
-// <failure>, typed by its verdict words, with the reason, the command that repeats it and what the
-// plug-in printed.
+// An element on a line of its own; the text is escaped by xml_text. Nothing at all for an empty
+// text, so that it can be appended without asking.
+std::string system_out(const std::string& text, const char* indent) {
+    if (text.empty()) return "";
+    return std::string(indent) + "<system-out>" + host::base::xml_text(text) + "</system-out>\n";
+}
+
+// A test with an ok verdict and no evidence is a self-closing element. Not applicable becomes
+// <skipped>, and a warning goes to <system-out> so that it does not count as a failure. Every bad
+// verdict becomes <failure>, typed by its verdict words, with the reason, the command that repeats
+// it and the evidence. For the verdicts that are not bad the evidence goes to <system-out>, of
+// which a test has one at most: a warning shares it.
 std::string junit_case(const TestResult& result, const CheckOptions& options) {
     std::string text = "    <testcase" + attribute("classname", options.request.module) +
                        attribute("name", result.test->id + ": " + result.test->sentence);
-    if (result.verdict == TestVerdict::ok) return text + "/>\n";
+    const std::string kept = evidence(result);
+    if (result.verdict == TestVerdict::ok && kept.empty()) return text + "/>\n";
     text += ">\n";
     const std::string message = attribute("message", result.reason);
     if (result.verdict == TestVerdict::not_applicable)
-        text += "      <skipped" + message + "/>\n";
+        text += "      <skipped" + message + "/>\n" + system_out(kept, "      ");
     else if (result.verdict == TestVerdict::warning)
-        text += "      <system-out>" + host::base::xml_text("warning: " + result.reason) + "</system-out>\n";
+        text += system_out("warning: " + result.reason + (kept.empty() ? "" : "\n" + kept), "      ");
+    else if (result.verdict == TestVerdict::ok)
+        text += system_out(kept, "      ");
     else
         text += "      <failure" + attribute("type", std::string(words(result.verdict))) + message + ">" +
-                host::base::xml_text(result.reason + "\nagain: " + repeating(result, options) + "\n" + result.printed) +
+                host::base::xml_text(result.reason + "\nagain: " + repeating(result, options) + "\n" + kept) +
                 "</failure>\n";
     return text + "    </testcase>\n";
 }
@@ -86,7 +115,9 @@
 }
 
 // "failures" is bad(), which counts every verdict for which is_bad holds; "skipped" counts only
-// not_applicable. The time is given with three decimals.
+// not_applicable. The time is given with three decimals. What this host does not offer concerns no
+// single test: it follows the tests in a <system-out> of the suite, which is left out if there is
+// nothing to name.
 std::string junit_report(const Totals& totals, const CheckOptions& options) {
     std::size_t skipped = 0;
     std::string cases;
@@ -99,7 +130,7 @@
            attribute("tests", std::to_string(totals.examination.results.size())) +
            attribute("failures", std::to_string(totals.bad())) + attribute("skipped", std::to_string(skipped)) +
            attribute("time", host::base::fixed_text(totals.seconds, 3)) + ">\n" + cases +
-           "  </testsuite>\n</testsuites>\n";
+           system_out(not_offered_text(totals.examination), "    ") + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace validator
